The screen anchor tests check where a point lands when it is behind the camera or exactly in the camera's plane. They do not check whether `project_to_gui` reports such a point as in front. A mirrored position looks like a valid one, so that answer needs to be pinned for points in front, behind and at w = 0. Please also cover points nearer than the near plane and beyond the far plane, and a camera that has moved past a point, both before and after its matrices are recomputed. Existing checks must stay.

`ProjectsTheCasesAPlainDivideGetsWrong` runs a table of world points through a `ScreenAnchor` and compares the resulting position with an expected one. The table holds a point on the axis, a point in front, the same point mirrored behind the camera, and a point whose clip w is exactly 0. Each case carries a description, a world point and an expected position, but nothing about which side of the camera the point is on. The declaration of `project_to_gui` has an optional `in_front` output that tells whether the clip w was above 0, and these cases are the ones where that output matters.

The gap is real because position alone cannot settle the question. The point (20, 10, -50) projects to about (0.966, -0.483), and (20, 10, 50) projects to about (-0.966, 0.483). The second pair is finite and looks like an ordinary position on the screen, although the point is behind the camera. With the present checks, an implementation that answered true for both points, or that used "at least 0" instead of "above 0" for w, would still pass this test.

I add the expected side to the existing `Case` struct instead of writing a separate table. The points that are awkward for the divide are the same points that are awkward for the sign test, and a second table would repeat the scales and the mirrored expectation. The loop then calls `project_to_gui` directly with the world point and checks both the flag and the returned position. I compare that position with `c.expected` at the same 1e-5 tolerance the anchor checks use, so the direct call is held to the same standard as the anchor.

The flag variable starts as the opposite of the expected answer. If it started as false, the behind and w = 0 cases would pass even when the function left the output untouched. For the point (1, 2, 0) the variable starts as true and has to become false, because a w of exactly 0 is not above 0. For (20, 10, -50) it starts as false and has to become true.

Two further rows cover depths outside the camera's range, which by default runs from 10 to 1000 units. The points (2, 1, -5) and (2000, 1000, -5000) lie on the same ray from the origin as (20, 10, -50), so a perspective divide gives all three the same position and I can reuse `front` as the expectation. Both have a positive w and therefore count as in front. These rows guard against someone mixing depth clipping into a function whose contract speaks only about w.

The remaining case is a camera that moves. The contract says the projection uses the view and projection as last computed, so changing `camera.position` and calling `mark_dirty` must not change the answer yet. In the new test the camera goes to (0, 0, -100) while the point stays at (20, 10, -50). Before `update_transforms` and `update_view` run, the point still has to be in front and the anchor still has to store the position taken before the move. Once they have run, the point is 50 units behind the camera, the flag turns false and the stored position is the mirrored one.

I considered computing the expected position after the move with the fixture's `projected` helper. The negated `front` is better, because it states the mirroring directly and does not depend on how `camera.project` treats a point behind the camera. The projection matrix needs no recomputation in this test, since the move changes neither the field of view nor the aspect.

All the new expectations follow from the documented contract and plain geometry, so the program should need no change. The position and finiteness checks that the loop already makes stay as they are, and the four present points keep their expected values. The comment at the top of the file describes what the tests cover, so it should mention the side of the camera as well.

@@ -1,6 +1,7 @@
 // Screen anchors: binding by name, projection through the current camera,
 // and the cases a plain perspective divide gets wrong (behind the camera,
-// w = 0), checked against the camera's own projection.
+// w = 0), checked against the camera's own projection, and the side of the
+// camera that project_to_gui reports for them.
 
 #include "quellario/gui/anchortable.h"
 #include "quellario/gui/screenanchor.h"
@@ -122,18 +123,23 @@
     struct Case {
         const char* what;
         vlx::Vector3 world;
+        bool in_front;
         AnchorPosition expected;
     };
     const AnchorPosition front = projected({20.0f, 10.0f, -50.0f});
     const Case cases[] = {
-        {"on the axis in front", {0.0f, 0.0f, -250.0f}, {0.0f, 0.0f}},
-        {"in front", {20.0f, 10.0f, -50.0f}, front},
+        {"on the axis in front", {0.0f, 0.0f, -250.0f}, true, {0.0f, 0.0f}},
+        {"in front", {20.0f, 10.0f, -50.0f}, true, front},
+        // The near and far planes (10 and 1000) clip nothing: points on the
+        // same ray outside them land on the same position.
+        {"nearer than the near plane", {2.0f, 1.0f, -5.0f}, true, front},
+        {"beyond the far plane", {2000.0f, 1000.0f, -5000.0f}, true, front},
         // Behind the camera w is negative and still divides: the point is
         // mirrored through the centre, not clipped.
-        {"behind, mirrored", {20.0f, 10.0f, 50.0f}, {-front.x, -front.y}},
+        {"behind, mirrored", {20.0f, 10.0f, 50.0f}, false, {-front.x, -front.y}},
         // In the camera's plane w is exactly 0: the clip position is kept
         // undivided (finite), x as is and y times -0.75.
-        {"w exactly 0, undivided", {1.0f, 2.0f, 0.0f}, {sx * 1.0f, -0.75f * sy * 2.0f}},
+        {"w exactly 0, undivided", {1.0f, 2.0f, 0.0f}, false, {sx * 1.0f, -0.75f * sy * 2.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +151,13 @@
         EXPECT_NEAR(anchor.position().x, c.expected.x, 1e-5f);
         EXPECT_NEAR(anchor.position().y, c.expected.y, 1e-5f);
         expect_position(AnchorTable::position(AnchorTable::OK), anchor.position());
+
+        const float point[3] = {c.world.x, c.world.y, c.world.z};
+        bool in_front = !c.in_front;   // wrong unless the call writes it
+        const AnchorPosition direct = project_to_gui(camera, point, &in_front);
+        EXPECT_EQ(in_front, c.in_front);
+        EXPECT_NEAR(direct.x, c.expected.x, 1e-5f);
+        EXPECT_NEAR(direct.y, c.expected.y, 1e-5f);
     }
 }
 
@@ -166,6 +179,33 @@
     expect_position(anchor.position(), projected({-30.0f, 5.0f, -100.0f}));
 }
 
+TEST_F(ScreenAnchorTest, ACameraMovedPastThePointCountsOnceItsViewIsRecomputed)
+{
+    const float point[3] = {20.0f, 10.0f, -50.0f};
+    const AnchorPosition front = projected({20.0f, 10.0f, -50.0f});
+    vlx::Object3D object;
+    place(object, "MM-X-OK", {20.0f, 10.0f, -50.0f});
+    ScreenAnchor anchor(&object);
+
+    // Moved, but the matrices are still those of the old place.
+    camera.position = {0.0f, 0.0f, -100.0f};
+    camera.mark_dirty();
+    bool in_front = false;
+    project_to_gui(camera, point, &in_front);
+    EXPECT_TRUE(in_front);
+    anchor.update();
+    expect_position(anchor.position(), front);
+
+    // Now the point lies 50 units behind the camera.
+    camera.update_transforms();
+    camera.update_view();
+    project_to_gui(camera, point, &in_front);
+    EXPECT_FALSE(in_front);
+    anchor.update();
+    EXPECT_NEAR(anchor.position().x, -front.x, 1e-5f);
+    EXPECT_NEAR(anchor.position().y, -front.y, 1e-5f);
+}
+
 TEST_F(ScreenAnchorTest, TwoAnchorsOfOneNameShareTheEntryAndTheLastUpdateWins)
 {
     vlx::Object3D first;
